The lyrics tests repeat the same scaffolding around the cases they check. Every test that builds a song in memory wraps its single track in a file and serialises it by hand before reading the words, and every comparison of a song's lines spells out the full vector type. In the fallback test this buries the input and the expected text, and its opening comment says again what the comment on the first case says. Please make these tests shorter and easier to read, with the same inputs, the same expected values and no check lost.

These tests check how ReadLyrics turns MIDI events into lines, but much of what they spell out is plumbing. The karaoke test and the CR/LF test both fill a Track called words and then call ReadLyrics on MidiFile().Add(words).Build(). The fallback test does the same wrapping three more times: once for the text event, once for the lyric event and once for a track that holds only a note. In all five places the file has exactly one track and the default header, so the wrapping tells the reader nothing about the case.

The second repetition is the expected value. Texts returns std::vector<std::string>, and all five comparisons against it write that type out inside an extra pair of parentheses. The parentheses have to stay, because the preprocessor would otherwise split a braced list with several strings at its commas. The long type name does not have to stay. An alias, Strings, keeps each comparison recognisable as a list of lines and also suits the return type and the local in Texts.

For the wrapping I want a small function, ReadOneTrack, which takes a Track and the LyricEvents to ask for and returns the Lyrics. It leaves the choice of events at the call site, because that choice is what the fallback cases are about. A helper that went straight to the joined strings would be shorter still for the fallback comparisons, but the karaoke test also reads title, info, language and syllable ticks, so it needs the whole Lyrics. I also decide against a helper that does the comparison itself: a failing EXPECT_EQ would then be reported at the helper's line instead of the line of the case.

Lifetimes need a look, since ReadLyrics takes a span over the bytes. Inside ReadOneTrack the vector from Build is a temporary that lives until the end of the full expression, so it outlives the call, and the returned Lyrics owns its strings. The fallback cases pass a chain that starts from a temporary Track, and End returns a reference to that temporary. It binds to the const reference parameter and stays alive until the whole check has been evaluated. The present note-only check already relies on the same rule when it passes such a chain to Add.

The values do not move. For a track whose only event is the text "Caf\xE9", the present lines build a Bytes called texts, ask for LyricEvents::Lyrics and expect the single line "Caf\xC3\xA9". With the helper, the same track goes into the same default MidiFile with the same LyricEvents::Lyrics, so ReadLyrics receives identical bytes and the expected line is still "Caf\xC3\xA9". In the CR/LF test, the track held in words still has to give "Hello", "world", "\\a" and "gain", and the first syllable of "world" is still due at 2.0 seconds.

Timing is the one thing the helper could quietly disturb. MidiFile defaults to 96 ticks a quarter, and the expected seconds in these tests depend on that division. The helper therefore uses the default constructor as the tests do today, and its comment states the 96 so that someone writing a new timed case knows which division applies.

The fallback test's comments need to follow its shape. It opens with a sentence covering both directions of the fallback, and then the first case explains its own direction again. I would rather have each case say which kind of event its file holds and what happens to the text, so the opening sentence can go. The note-only check has no comment at present, so a short one saying that notes alone give no lines fits there. The check on bytes that are not a MIDI file keeps calling ReadLyrics directly, because it has no track to wrap.

No new case is needed, as the existing checks already pin down the behaviour that the helper passes through: the joined lines, the header fields, the ticks, the seconds and both fallbacks. The visible difference is in the message of a failing check, where the expected expression is printed with Strings instead of the full vector type, and the fallback test's wrapped calls are printed with ReadOneTrack instead of ReadLyrics.

@@ -23,10 +23,17 @@
 using test::Bytes;
 using test::MidiFile;
 using test::Track;
+using Strings = std::vector<std::string>;
+
+// Reads the words of a file that holds `track` alone, at the builder's default of 96 ticks a
+// quarter.
+Lyrics ReadOneTrack(const Track& track, LyricEvents from) {
+    return ReadLyrics(MidiFile().Add(track).Build(), from);
+}
 
 // The lines as text, syllables joined, a verse's first line marked with "\".
-std::vector<std::string> Texts(const Lyrics& lyrics) {
-    std::vector<std::string> out;
+Strings Texts(const Lyrics& lyrics) {
+    Strings out;
     for (const LyricLine& line : lyrics.lines) {
         // A verse start is shown as a leading backslash, so a test can tell it from an ordinary
         // new line.
@@ -46,8 +53,8 @@
     const Lyrics lyrics = ReadLyrics(file, LyricEvents::Texts);
     EXPECT_EQ(lyrics.title, "Mary Was A Little Lame");
     // The track of the words, not the first track's one text.
-    EXPECT_EQ(Texts(lyrics), (std::vector<std::string>{"Mary was a little lame,", "Little lame,", "Little lame,",
-                                                       "Mary was a little lame,", "A little lame was she!"}));
+    EXPECT_EQ(Texts(lyrics), (Strings{"Mary was a little lame,", "Little lame,", "Little lame,",
+                                      "Mary was a little lame,", "A little lame was she!"}));
     // lines[1] is the first "Little lame," line, so its first syllable is the first syllable of
     // that line.
     const LyricSyllable& little = lyrics.lines[1].syllables[0];
@@ -64,14 +71,14 @@
     words.Meta(0, 0x01, "@KMIDI KARAOKE FILE").Meta(0, 0x01, "@LENGL").Meta(0, 0x01, "@TSong")
         .Meta(0, 0x01, "@TSinger").Meta(0, 0x01, "@IMade here").Meta(0, 0x01, "\\One ").Meta(48, 0x01, "two")
         .Meta(48, 0x01, "/Three").Meta(48, 0x01, "\\Four").End();
-    const Lyrics lyrics = ReadLyrics(MidiFile().Add(words).Build(), LyricEvents::Texts);
+    const Lyrics lyrics = ReadOneTrack(words, LyricEvents::Texts);
     // The two "@T" lines are joined with a newline.
     EXPECT_EQ(lyrics.title, "Song\nSinger");
     EXPECT_EQ(lyrics.info, "Made here");
     EXPECT_EQ(lyrics.language, "ENGL");
     // The first "\" opens the first line without marking it as a verse start. "One " and "two"
     // join on one line, and "/Three" starts a new one.
-    EXPECT_EQ(Texts(lyrics), (std::vector<std::string>{"One two", "Three", "\\Four"}));
+    EXPECT_EQ(Texts(lyrics), (Strings{"One two", "Three", "\\Four"}));
     EXPECT_EQ(lyrics.lines[0].syllables[1].tick, 48u);
     // Tick 48 × 3 = 144. At 96 ticks a quarter and the default half second a quarter, that is 1.5
     // × 0.5 = 0.75 s.
@@ -85,8 +92,8 @@
     // ignored when lyric events are asked for.
     words.Tempo(0, 1000000).Meta(0, 0x05, "Hel").Meta(96, 0x05, "lo\r").Meta(96, 0x05, "world\r\n")
         .Meta(96, 0x05, "\n").Meta(96, 0x05, "a\ngain").Meta(0, 0x01, "a text is no lyric").End();
-    const Lyrics lyrics = ReadLyrics(MidiFile().Add(words).Build(), LyricEvents::Lyrics);
-    EXPECT_EQ(Texts(lyrics), (std::vector<std::string>{"Hello", "world", "\\a", "gain"}));
+    const Lyrics lyrics = ReadOneTrack(words, LyricEvents::Lyrics);
+    EXPECT_EQ(Texts(lyrics), (Strings{"Hello", "world", "\\a", "gain"}));
     EXPECT_NEAR(lyrics.lines[1].syllables[0].seconds, 2.0, 1e-9);  // a second a quarter
     // "gain" comes from the event at tick 384, so both halves of a split event keep that event's
     // tick.
@@ -94,16 +101,16 @@
 }
 
 TEST(Lyrics, FallsBackToTheOtherEventsAndDecodesTheirTexts) {
-    // No lyric events: the text events are the words; no text events in a karaoke file: the lyric events.
-    const Bytes texts = MidiFile().Add(Track().Meta(0, 0x01, "Caf\xE9").End()).Build();
-    // The file has only a text event, so asking for lyric events falls back to texts. Its bytes,
+    // The file has only a text event, so asking for lyric events falls back to it. Its bytes,
     // which are not UTF-8, come out as UTF-8.
-    EXPECT_EQ(Texts(ReadLyrics(texts, LyricEvents::Lyrics)), (std::vector<std::string>{"Caf\xC3\xA9"}));
-    const Bytes lyricEvents = MidiFile().Add(Track().Meta(0, 0x05, "\xE2\x82\xAC").End()).Build();
-    // Text that is already valid UTF-8 comes through unchanged.
-    EXPECT_EQ(Texts(ReadLyrics(lyricEvents, LyricEvents::Texts)), (std::vector<std::string>{"\xE2\x82\xAC"}));
-    EXPECT_TRUE(ReadLyrics(MidiFile().Add(Track().NoteOn(0, 0, 60, 9).End()).Build(), LyricEvents::Lyrics)
-                    .lines.empty());
+    EXPECT_EQ(Texts(ReadOneTrack(Track().Meta(0, 0x01, "Caf\xE9").End(), LyricEvents::Lyrics)),
+              (Strings{"Caf\xC3\xA9"}));
+    // The file has only a lyric event, so asking for text events falls back to it. Text that is
+    // already valid UTF-8 comes through unchanged.
+    EXPECT_EQ(Texts(ReadOneTrack(Track().Meta(0, 0x05, "\xE2\x82\xAC").End(), LyricEvents::Texts)),
+              (Strings{"\xE2\x82\xAC"}));
+    // Notes alone give no lines.
+    EXPECT_TRUE(ReadOneTrack(Track().NoteOn(0, 0, 60, 9).End(), LyricEvents::Lyrics).lines.empty());
     // Bytes that are not a MIDI file give no lines.
     EXPECT_TRUE(ReadLyrics(Bytes{'n', 'o'}, LyricEvents::Lyrics).lines.empty());
     // The extension matches whatever its case.
